When a data set has several points at x1 = 0, or several at x1 = 1, the consistency report prints an end-point line for each, and these lines give only x1. So do the end-point warnings. With pooled sets measured at different pressures, the reader cannot tell which measurement a line or warning refers to.

Where end points share their x1, the report should also give each one's number in the set, counted from 1, in English and Russian. A set with at most one point at each end should read exactly as now, and so should a warning sentence requested on its own.

The end-point section prints one line for each entry of `check.Plausibility.EndPoints`, and each line identifies its point by `fixed(e.x1, 0, sep)` alone. An end point lies at x1 = 0 or x1 = 1, so that string is either "0" or "1". This is enough when the set has one point at each end. As soon as it has two at the same end, their lines start identically and differ only in the measured and pure values and the difference between them. The end-point case of `warningText` has the same limit, because it renders `v[0]` with no decimals and then the difference.

This is an ordinary situation. The desktop program builds its report from the pair's data, and when files are loaded for a pair, all their points are taken together, each at its own pressure. Two files that both include the pure components give two points at each end. For temperatures, the pure component's boiling point is then computed at a different pressure for each of them, and nothing in the line says which measurement it belongs to.

The missing information is already in the data. `EndPointCheck` carries `Index`, the position in the set, and an end-point warning stores its position in `Points[0]`. The repeated-point, repeated-block, falling-vapour and azeotrope warnings already print such positions through `point`, which adds 1. Using `point` here too means that a repeated-point warning naming point 13 and an end-point line naming point 13 refer to the same measurement.

I show the number only when at least two end points share the x1. Showing it always would be simpler, but it would change the text for every set with an end point, including the common ones where x1 already identifies the point. The condition is counted per end: a set with two points at x1 = 0 and one at x1 = 1 gets numbers on the first two and keeps the plain form for the third.

The wording goes into the argument that fills the x1 placeholder, as a short bilingual suffix " (point {0})" or " (точка {0})". Both end-point texts and the warning text put x1 directly before a colon or a verb, so the sentence still reads correctly with a parenthesis there. The alternative is a second version of the temperature, pressure and warning texts with one more placeholder each, which would duplicate three bilingual sentences to add one number. The suffix is used only by this report, so a local `Text` constant is enough, and `render` still picks the language.

The warning needs more care, because `warningText` receives a single `DataWarning` and cannot know whether another end point shares its x1. The command-line program also collects these sentences outside the report, so I leave both the signature and the result of `warningText` unchanged. Instead, I move the unit choice and the rendering into `endPointWarning`, which takes x1 as ready text. `warningText` passes plain x1 to it, while the report passes the label that may include the number. Every other kind of warning in the report still goes straight through `warningText`.

Take a pooled set with end points at positions 0 and 12, both at x1 = 0. Today both lines begin "End point x1 = 0:". With the new label they begin "End point x1 = 0 (point 1):" and "End point x1 = 0 (point 13):". If the second one has a warning with a temperature difference of 0.8123 K, the report now says "the end point x1 = 0 differs from the pure component's vapour pressure by 0.81 K". It will say "the end point x1 = 0 (point 13) differs from the pure component's vapour pressure by 0.81 K". A direct call to `warningText` with the same warning still returns the first sentence.

Two details of the count matter. It runs over `EndPoints` and not over the warnings, so a single warning still gets its number when the other point at that x1 is within tolerance; that is precisely when the reader needs to know which one is off. The comparison treats two x1 values as equal when they differ by less than 0.5, which separates 0 from 1 safely without an exact floating-point equality test.

The count is repeated for each end-point line and each end-point warning, so the work grows with the square of the number of end points in the worst case. A set probably has only a handful of them, so precomputing the two counts and passing them around would add parameters for no useful gain.

Tests should pin down a set with two points at x1 = 0 and one at x1 = 1: numbers on the first two lines, the plain form on the third, in both languages. They should also cover the pressure form of the line, and a warning for only one of two points sharing an x1. A set with single end points should give the same lines as before, and `warningText` called directly should never include the number in an end-point sentence.

@@ -5,9 +5,13 @@
  * prints without a sign. Pressures are converted by paToMmHg and temperatures by celsiusFromTau
  * before printing. builtInConsistencyReport and pairConsistencyReport differ only in where the
  * data set comes from; both build the mixture and run checkConsistency.
+ *
+ * When several end points of a set lie at the same x1 (sets measured at different pressures and
+ * taken together), their lines and warnings in the report also give the point's number.
  */
 #include "core/report/consistency_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/units.h"
@@ -105,6 +109,41 @@
   }
 }
 
+// Follows x1 where several end points share it. {0} the point's number in the set.
+constexpr Text kEndPointNumber{" (point {0})", " (точка {0})"};
+
+// x1 of the end point at position `index` of the set, with the point's number after it when
+// another end point lies at the same x1.
+std::string endPointLabel(const PlausibilityChecks& checks, std::size_t index, Real x1,
+                          Language lang, std::string_view sep) {
+  // x1 is 0 or 1 for every end point, so a difference below one half means the same end.
+  const auto atSameEnd =
+      std::count_if(checks.EndPoints.begin(), checks.EndPoints.end(),
+                    [x1](const EndPointCheck& e) { return std::fabs(e.x1 - x1) < 0.5L; });
+  std::string label = fixed(x1, 0, sep);
+  if (atSameEnd > 1) label += render(kEndPointNumber, lang, {point(index)});
+  return label;
+}
+
+// The sentence of an end-point warning, with x1 already written as `label`.
+std::string endPointWarning(const DataWarning& w, const std::string& label, Language lang,
+                            std::string_view sep) {
+  // For a pressure end point the unit is chosen by language; a temperature end point always
+  // gets " K".
+  const std::string unit =
+      w.Pressure ? (lang == Language::English ? " mm Hg" : " мм рт.ст.") : std::string(" K");
+  return render(kWarningEndPoint, lang, {label, fixed(w.Values[1], 2, sep) + unit});
+}
+
+// A warning as the report shows it: warningText, except that an end point is labelled against
+// the other end points of the set.
+std::string reportWarningText(const PlausibilityChecks& checks, const DataWarning& w,
+                              Language lang, std::string_view sep) {
+  if (w.Kind != WarningKind::EndPoint) return warningText(w, lang, sep);
+  const std::string label = endPointLabel(checks, w.Points[0], w.Values[0], lang, sep);
+  return endPointWarning(w, label, lang, sep);
+}
+
 void endPointLines(const ConsistencyCheck& check, const std::array<std::string, 2>& names,
                    Language lang, std::string_view sep, std::vector<std::string>& lines) {
   if (check.Plausibility.EndPoints.empty()) {
@@ -114,7 +153,7 @@
   for (const EndPointCheck& e : check.Plausibility.EndPoints) {
     // Slot indexes the two-element names array, so it must be 0 or 1.
     const std::string& name = names[static_cast<std::size_t>(e.Slot)];
-    const std::string x1 = fixed(e.x1, 0, sep);
+    const std::string x1 = endPointLabel(check.Plausibility, e.Index, e.x1, lang, sep);
     if (e.Pressure) {
       lines.push_back(
           render(kEndPointP, lang,
@@ -151,13 +190,9 @@
 std::string warningText(const DataWarning& w, Language lang, std::string_view sep) {
   const auto& v = w.Values;
   switch (w.Kind) {
-    case WarningKind::EndPoint: {
-      // For a pressure end point the unit is chosen by language; a temperature end point always
-      // gets " K".
-      const std::string unit =
-          w.Pressure ? (lang == Language::English ? " mm Hg" : " мм рт.ст.") : std::string(" K");
-      return render(kWarningEndPoint, lang, {fixed(v[0], 0, sep), fixed(v[1], 2, sep) + unit});
-    }
+    case WarningKind::EndPoint:
+      // The other end points are not known here, so x1 stands without the point's number.
+      return endPointWarning(w, fixed(v[0], 0, sep), lang, sep);
     case WarningKind::RepeatedPoint:
       // Repeated points and blocks name their points through point, so they print 1-based.
       return render(kWarningRepeatedPoint, lang, {point(w.Points[0]), point(w.Points[1])});
@@ -196,7 +231,8 @@
   pointLines(check, lang, sep, lines);
   endPointLines(check, names, lang, sep, lines);
   for (const DataWarning& w : check.Plausibility.Warnings)
-    lines.push_back(render(kWarningLine, lang, {warningText(w, lang, sep)}));
+    lines.push_back(
+        render(kWarningLine, lang, {reportWarningText(check.Plausibility, w, lang, sep)}));
   return lines;
 }
 
